The free-memory buffer tests do not pin which of the two block shrinkers gives memory back. If a release by an allocation went through the collector's limited shrinker, or System.gc() went through the unlimited one, the amounts would still match and the checks would pass. "vex.gc.buffer.flush.limit" is also tested for just one kind of collection. Please make the tests fail when an allocation's release is subject to the limit, or when a collection drops it, whatever the collection's reason, memory state or buffering switch. The block half of the running total should be checked as well.

The buffer has two ways to give block memory back. An allocation uses `shrinkHeap`, which takes only a byte count. The collector uses `shrinkHeapLimited`, which also takes the largest number of decommit calls it may make. That number comes from "vex.gc.buffer.flush.limit". The difference matters at run time: a collection that ignores the limit can make far more decommit calls than the option allows, and an allocation that obeys it can fail to free the memory it needs.

The fake sources already record enough to tell the two apart. Both block shrinkers append the requested size to `blockAsks`, and only the limited one appends to `limits`. The comment above `kFake` even says that this shows which of the two was used. The weakness is in the tests, which compare `blockAsks` in most places and rarely look at `limits`.

The table of collections shows this. After `onGCFree` it compares `blockAsks`, `largeAsks`, `gcFlushed` and the bytes left in `fake.block`. Suppose one branch, say the one for System.gc(), called the unlimited shrinker with the correct 4 MB. The fake would log 4 MB, return 4 MB and lower the buffer by 4 MB, so all four checks would pass. With the default `flushLimit` of -1, the limited shrinker has to receive `UINT32_MAX`, so the list `{UINT32_MAX}` is what `limits` should hold in each row. The wrong call leaves the list empty, and the comparison then fails.

The mirror case is in the release table and the growth table. If `release` called the limited shrinker, the sizes asked, the result and `mutatorFlushed` would all be the same, because the fake gives the same amount through either function. Under the present checks that mistake passes. With a check that `limits` is empty after the call, it fails, because the limited function leaves one entry behind.

The test of the flush limit has a narrower problem. It runs four option values, including one whose upper bits must be cut off, but always with reason 3 in the default state. That is the case where the older memory goes back whole. Half of the older memory, and the situations where everything goes back, are never run with a limit other than the default. The header describes the option as holding for a collection that gives block memory back, without an exception for any reason or state.

So I want to cross the option values with the kinds of collection. I keep the four existing options and add a second table with state, buffering switch, reason and expected request. One megabyte is buffered at the start and two more appear during the collection. System.gc() in GREEN or BOOT then asks for 512 KB, the ratio check in GREEN asks for 1 MB, and an OS allocation failure, buffering off, RED, YELLOW or OOM ask for all 3 MB. The three different sizes show that each row really takes the path it names, so a matching limit is not an accident of one shared branch.

For example, take option 3 with System.gc() in GREEN. Today that combination is not run at all, so a collection that passed `UINT32_MAX` there would go unnoticed. In the crossed loop, the expected request is 512 KB and the expected limit is 3. If the code passed `UINT32_MAX`, the message would print the option and the name of the collection, which is enough to find the branch. The option value 2^32 + 5 still has to arrive as 5, now for each of the eight collections.

Checking that `limits` is empty in the two allocation tables covers the default option. I also want a case with the option set to a small number, since that is where a mix-up would do harm. One new test with the options -1, 0 and 3 does this. It starts with 30 MB of block memory and 10 MB of large memory and releases 10 MB, which splits 3 to 1: 7680 KB from the blocks and 2560 KB from the large buffer. The large buffer then holds 7.5 MB, so a large growth of 8 MB is short by 512 KB and takes that from the blocks. `blockAsks` holds those two sizes, `limits` is empty, and `mutatorFlushed` is 8 MB and 2560 KB.

The same test then runs a collection with reason 3. After both releases 22 MB of block memory remain, and the ratio check in GREEN gives the older memory back whole, so the third block request is 22 MB. `limits` must then hold exactly one entry, the low 32 bits of the option. This order checks that an earlier allocation neither leaves an entry of its own nor affects the collector's limit. The value 0 is worth including because a zero limit could be mistaken for no limit.

Zero-byte requests need a check of their own. In the test with shrunken buffers, a second collection finds nothing buffered and asks for nothing, and today only `blockAsks.size()` confirms this. `limits` should still contain the single `UINT32_MAX` of the first collection. That confirms both that the first request went through the collector's shrinker and that the empty collection did not call it again.

The running total has a related gap on the block side. The test compares `total.large` with 1 MB plus the last large request, but it says nothing about `total.block`. A release of 2 MB from 4 MB and 1 MB gives the blocks four fifths of 2097152 bytes, which rounds down to 1677721, and the large part gets the remaining 419431. The earlier block growth took only large memory, so 1677721 is both the only block request and the whole block total. I add that beside the existing large check and again require `limits` to be empty.

I considered giving each shrinker its own list of requests, so that a comparison with the wrong list would fail without a second check. That would mean renaming the list in every collection test and still checking that the other list is empty. The existing record already separates the callers, so comparing `limits` is a smaller change and follows the fake's design. I also leave the fake's behaviour alone: it should not stop early for a small limit, because how many bytes fit in a number of decommit calls is the heap's concern and not this buffer's.

The comment above `kFake` should state the rule plainly. `blockAsks` alone does not identify the shrinker, while `limits` has one entry per block request of a collection and none for a release by an allocation. Anyone who adds a case later then knows what to compare.

Only the tests change, and the expectations rest on what the header documents for the sources and the option. The points to pin down are the caller's choice of shrinker in each table, the limit for each kind of collection, and the exact block share in the running total. I still have to run the suite, since the crossed table exercises combinations of limit and state that are new to it.

@@ -48,8 +48,9 @@
 
 // The entries are matched to the members of Sources by position. The first two have the same
 // signature, so swapping them would still compile and would exchange block and large sizes. Both
-// block shrinkers log to blockAsks, but only the one with a limit logs to limits, which shows
-// which of the two was used.
+// block shrinkers log to blockAsks, but only the one with a limit logs to limits. So blockAsks
+// alone does not tell which of the two was used: limits has one entry per block request of a
+// collection and none for a release by an allocation.
 const FreeMemoryBuffer::Sources kFake = {
     []() noexcept { return fake.block; },
     []() noexcept { return fake.large; },
@@ -147,6 +148,8 @@
     EXPECT_EQ(FreeMemoryBuffer::gcAdded, (MemoryPair{6 * M, 2 * M})) << c.what;
     EXPECT_EQ(fake.blockAsks, std::vector<uint64_t>{c.asked.block}) << c.what;
     EXPECT_EQ(fake.largeAsks, std::vector<uint64_t>{c.asked.large}) << c.what;
+    // The blocks go back through the collector's shrinker, here with the default of no limit.
+    EXPECT_EQ(fake.limits, std::vector<uint32_t>{UINT32_MAX}) << c.what;
     EXPECT_EQ(FreeMemoryBuffer::gcFlushed, c.asked) << c.what;
     EXPECT_EQ(fake.block, 14 * M - c.asked.block) << c.what;
     // What a collection gives back is counted in gcFlushed alone, not in the total kept for
@@ -178,6 +181,7 @@
   // Still the one request of the first collection: a request of zero bytes does not reach the
   // source.
   EXPECT_EQ(fake.blockAsks.size(), 1u);
+  EXPECT_EQ(fake.limits, std::vector<uint32_t>{UINT32_MAX});
   EXPECT_EQ(FreeMemoryBuffer::gcFlushed, (MemoryPair{0, 0}));
 }
 
@@ -190,15 +194,62 @@
     int64_t option;
     uint32_t limit;
   } cases[] = {{-1, UINT32_MAX}, {0, 0}, {3, 3}, {int64_t{1} << 32 | 5, 5}};
+  // The blocks hold 1 MB at the start and 3 MB at the end. Whether the collection gives back half
+  // of the older memory, the whole of it or everything, its request carries the same limit.
+  const struct {
+    const char* what;
+    uint32_t state;
+    bool off;
+    uint32_t reason;
+    uint64_t asked;
+  } collections[] = {
+      {"GREEN, System.gc()", GREEN, false, 1, 512 * K},
+      {"BOOT, System.gc()", BOOT, false, 1, 512 * K},
+      {"GREEN, ratio check", GREEN, false, 3, 1 * M},
+      {"GREEN, OS allocation failed", GREEN, false, 9, 3 * M},
+      {"buffering off, ratio check", GREEN, true, 3, 3 * M},
+      {"RED", RED, false, 1, 3 * M},
+      {"YELLOW", YELLOW, false, 3, 3 * M},
+      {"OOM", OOM, false, 9, 3 * M},
+  };
   for (const auto& c : cases) {
+    for (const auto& gc : collections) {
+      SetUp();
+      FreeMemoryBuffer::flushLimit = c.option;
+      FreeMemoryBuffer::disabled = gc.off;
+      fake.state = gc.state;
+      // Something must be buffered, since an empty buffer is not asked and no limit would be
+      // recorded.
+      fake.block = 1 * M;
+      FreeMemoryBuffer::onGCStart();
+      fake.block += 2 * M;
+      FreeMemoryBuffer::onGCFree(gc.reason);
+      EXPECT_EQ(fake.blockAsks, std::vector<uint64_t>{gc.asked}) << c.option << " " << gc.what;
+      EXPECT_EQ(fake.limits, std::vector<uint32_t>{c.limit}) << c.option << " " << gc.what;
+    }
+  }
+}
+
+// An allocation gives block memory back without a limit on the decommit
+// calls: the option holds for collections alone.
+TEST_F(FreeMemoryBufferTest, AnAllocationsShrinkTakesNoFlushLimit) {
+  for (const int64_t option : {int64_t{-1}, int64_t{0}, int64_t{3}}) {
     SetUp();
-    FreeMemoryBuffer::flushLimit = c.option;
-    // Something must be buffered, since an empty buffer is not asked and no limit would be
-    // recorded.
-    fake.block = M;
+    FreeMemoryBuffer::flushLimit = option;
+    fake.block = 30 * M;
+    fake.large = 10 * M;
+    // 7.5 MB of the 10 MB come from the blocks, which leaves 22.5 MB and 7.5 MB.
+    EXPECT_TRUE(FreeMemoryBuffer::release(10 * M)) << option;
+    // Large growth of 8 MB is 512 KB more than the large buffer still holds.
+    FreeMemoryBuffer::releaseForGrowth(8 * M, true);
+    EXPECT_EQ(fake.blockAsks, (std::vector<uint64_t>{7680 * K, 512 * K})) << option;
+    EXPECT_TRUE(fake.limits.empty()) << option;
+    EXPECT_EQ(FreeMemoryBuffer::mutatorFlushed, (MemoryPair{8 * M, 2560 * K})) << option;
+    // A collection after them has the limit: its request for the 22 MB left makes the one entry.
     FreeMemoryBuffer::onGCStart();
     FreeMemoryBuffer::onGCFree(3);
-    EXPECT_EQ(fake.limits, std::vector<uint32_t>{c.limit}) << c.option;
+    EXPECT_EQ(fake.blockAsks, (std::vector<uint64_t>{7680 * K, 512 * K, 22 * M})) << option;
+    EXPECT_EQ(fake.limits, std::vector<uint32_t>{static_cast<uint32_t>(option)}) << option;
   }
 }
 
@@ -265,6 +316,8 @@
     fake.block = c.block;
     fake.large = c.large;
     EXPECT_EQ(FreeMemoryBuffer::release(c.n), c.result) << c.what;
+    // The sizes below would be the same through the collector's shrinker; only limits tells.
+    EXPECT_TRUE(fake.limits.empty()) << c.what;
     EXPECT_EQ(fake.blockAsks, c.blockAsks) << c.what;
     EXPECT_EQ(fake.largeAsks, c.largeAsks) << c.what;
     EXPECT_EQ(FreeMemoryBuffer::mutatorFlushed, c.flushed) << c.what;
@@ -324,6 +377,8 @@
     fake.block = 256 * K;
     fake.large = 256 * K;
     FreeMemoryBuffer::releaseForGrowth(c.n, c.large);
+    // Growth is an allocation too, so the collector's shrinker is not used.
+    EXPECT_TRUE(fake.limits.empty()) << c.what;
     EXPECT_EQ(fake.blockAsks, c.blockAsks) << c.what;
     EXPECT_EQ(fake.largeAsks, c.largeAsks) << c.what;
     EXPECT_EQ(FreeMemoryBuffer::mutatorFlushed, c.flushed) << c.what;
@@ -340,6 +395,11 @@
   // The release of 2 MB from 4 MB and 1 MB asks the large part for 419431 bytes, which it can give
   // in full, so the request equals the amount flushed.
   EXPECT_EQ(total.large, 1 * M + fake.largeAsks.back());
+  // The blocks give the other 1677721 bytes of the 2 MB. The block growth before took none of
+  // them, so this is the only block request and the whole block total.
+  EXPECT_EQ(fake.blockAsks, std::vector<uint64_t>{1677721});
+  EXPECT_EQ(total.block, 1677721u);
+  EXPECT_TRUE(fake.limits.empty());
   FreeMemoryBuffer::onGCStart();
   EXPECT_EQ(FreeMemoryBuffer::mutatorFlushedReported, total);
   EXPECT_EQ(FreeMemoryBuffer::mutatorFlushed, (MemoryPair{0, 0}));
